PersonalInfoForm, when given a DayCursor, updates the BMR of the current logbook day. The tests check this for age, gender and the feet selector, always with the cursor on 21 November. They should also show that a change of inches moves the BMR, and that a new name or a switch to centimetres leaves it as it is. A refused age must not touch the BMR, while a gender stored beside it still does. The update must follow the cursor to an earlier day, and a date without a record must not gain one. A mistake here would silently alter logged days.

The logbook test weighs two days at 180 lbs, 20 and 21 November, leaves the cursor on 21 November and builds a PersonalInfoForm with that cursor. It then makes three edits: age 60, gender "Female" and 6 in the first height selector. After each edit it requires that the current day's BMR has moved and that it equals what computeBmr gives. At the end it requires that day 0 still holds the BMR it started with.

That covers the basic promise but little around it. The cursor does not move once the form exists, every edit in the list is one that must change the BMR, and every edit is an accepted value. The header of the form promises that an edit of height, age or gender brings the current day up to date and that other days keep the BMR they were logged with. Much of that promise depends on situations this test does not set up.

The clearest example is the cursor. Suppose the form looked up its day once, at construction, and kept it. In the present test that day is 21 November throughout, so all three comparisons would still pass. With the new case, the form is built on 21 November, the cursor moves to 20 November, and the age becomes 60. The correct result is that position 0 gets a new BMR and position 1 keeps the old one. The form that remembered its day would fail both checks.

The refused age is the second gap. An age of 150 is not stored, but it stays typed, and the form header says that the other fields are stored all the same. So one edit can both return a message and change the profile. An update that is skipped whenever a message is present would leave the day with the BMR of the wrong gender, and the present three edits would not notice, because none of them is refused.

I therefore follow that sequence with concrete values. The profile starts at age 30. Typing 150 must return a message and leave both the age and the BMR alone. Choosing "Female" must return a message again, because the refused age is still typed, yet the BMR must move to the value computed with age 30. Typing 60 must then return no message and move the BMR once more. This also pins down that a corrected age ends the refusal.

The name and the units belong in a case of their own, because the existing loop requires every edit to move the BMR. Here the expectation is the opposite: the figure before and after must be equal. Neither field enters the calculation, but the units change is worth checking because the form reads the whole screen at every edit. If 5 and 10 were read as centimetres during the switch, the stored height would be ruined and the BMR would move with it. I also check that the name and the units were really stored, so the case cannot pass by doing nothing.

The existing list of edits lacks the second height selector, and that belongs in the loop. The profile starts at 70 inches, which is 5 ft 10 in. Choosing 6 feet gives 6 × 12 + 10 = 82 inches, and choosing 3 inches after that gives 75. A drop of 7 inches is large enough to move a whole-number BMR clearly, so the loop's check that each edit changes the figure remains meaningful for the new entry.

The last situation is a date without a record. The cursor can stand on such a date, and then currentRecord returns null. The profile should still take the new age, but a personal information edit is not typing into a day, so no day should appear. I use 19 November, just before the two weighed days. The case requires that the age is stored, that dayCreated is not raised, that the record is still null, that the list still holds two days, and that both of them keep their BMR.

Most of these cases need the same starting point, and copying the setup into each would hide the one line that differs. LogbookFixture already supplies the store and the cursor, and PersonalInfoDays is an empty class derived from it, so that is the natural home for the setup. Its constructor can set height 70 and age 30 and weigh both days. The cursor still ends on 21 November, so the existing test starts from the same state as before.

The bmrNow lambda cannot stay as it is for the new cases. It reads cursor.currentRecord(), which is null on a date without a record, and it can describe just the day under the cursor. The cursor case needs both days at once. A fixture function that takes a position in the list answers both needs. The days are kept in ascending date order, so position 0 is 20 November and position 1 is 21 November, and a comment on the fixture says so.

I keep two readings apart: the BMR stored in the day and the BMR that computeBmr gives now. Where the profile has changed for a day that must stay put, the two differ on purpose, and a single function that mixed them would be easy to misuse. For the current day they must agree after each edit of height, age or gender. The existing loop keeps reading the stored figure through the cursor and compares it with the figure computed for position 1.

I considered writing the expected BMR values as literal numbers. That would tie these tests to the coefficients and the rounding of the formula, which are the business of the calculation itself. What matters here is that the form asks for the right figure and stores it in the right day. Comparing with computeBmr says exactly that, and the checks for inequality guard against the case where nothing is updated at all.

There are neighbouring situations that I leave out because the declarations do not settle them. One is a day whose activity level is manual, where setDayWeight keeps the BMR, though the form's own behaviour still has to be checked. Another is the current day's BMR after the Reset command. Fixing an expectation for either would be a decision about behaviour rather than a check of a stated one, so they do not belong in this work.

None of the existing checks is weakened. The requirement that the starting BMR is above 0 stays, as do the comparisons in the loop and the final check on the earlier day. Each new case compares against a figure taken before its first edit, so a failure names the situation that broke. The summary at the top of the tests should also say that the BMR of no other day is updated and that no day is created, since both are now part of what is being pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks PersonalInfoForm, which edits the height, units, age, gender and name of a UserProfile.
- * Given a DayCursor, it also updates the BMR of the current logbook day. The height is stored in
+ * Given a DayCursor, it also updates the BMR of the current logbook day and of no other, and it
+ * creates no day where the date has no record. The height is stored in
  * inches whatever the units. It is typed through two selectors, feet and inches or centimetres
  * alone, and view() converts it back into selector indexes and unit labels. A refused age yields a
  * ScreenMessage while the other fields are still stored. The last test pins down
@@ -170,33 +171,47 @@
     EXPECT_EQ(profile.startWeight(), 150.0f);  // the goals are not personal information
 }
 
-class PersonalInfoDays : public LogbookFixture {};
-
-// Two days are weighed at 180 lbs, on 20 and 21 November, and the cursor ends on 21 November. Each
-// edit below must change that day's BMR to what computeBmr gives from the profile, the day's level
-// and its weight. The earlier day keeps its BMR.
+// Two days are weighed at 180 lbs, on 20 and 21 November, and the cursor ends on 21 November. The
+// list keeps them in date order: 20 November is at position 0 and 21 November at position 1.
+class PersonalInfoDays : public LogbookFixture {
+protected:
+    PersonalInfoDays() {
+        store.profile.setHeight(70.0f);
+        (void)store.profile.setAge(30);
+        weighIn(20);
+        weighIn(21);
+    }
+
+    // Logs 180 lbs on that day of November 2002 and leaves the cursor there.
+    void weighIn(int day) {
+        cursor.setCurrentDate(dmy(day, 11, 2002));
+        WeighInForm form(cursor);
+        (void)form.edit(WeighInForm::Field::Weight, "180");
+    }
+
+    [[nodiscard]] int loggedBmr(Position at) const { return store.dayAt(at).bmr(); }
+    // What computeBmr gives for that day from the profile as it now stands.
+    [[nodiscard]] int computedBmr(Position at) const {
+        const DayRecord& day = store.dayAt(at);
+        return static_cast<int>(computeBmr(store.profile, day.level(), day.weight()).bmr);
+    }
+};
+
+// Each edit below must change the current day's BMR to what computeBmr gives from the profile, the
+// day's level and its weight. The earlier day keeps its BMR.
 TEST_F(PersonalInfoDays, TheCurrentDaysBmrFollowsHeightAgeAndGender) {
-    store.profile.setHeight(70.0f);
-    (void)store.profile.setAge(30);
-    cursor.setCurrentDate(dmy(20, 11, 2002));
-    WeighInForm weighIn(cursor);
-    (void)weighIn.edit(WeighInForm::Field::Weight, "180");
-    cursor.setCurrentDate(dmy(21, 11, 2002));
-    (void)weighIn.edit(WeighInForm::Field::Weight, "180");
     const int before = cursor.currentRecord()->bmr();
     ASSERT_GT(before, 0);
 
     // The cursor gives the form the current day whose BMR it updates.
     PersonalInfoForm form(store.profile, &cursor);
-    // The expected BMR is computed afresh after each edit, from the profile as it then stands.
-    const auto bmrNow = [&] {
-        const DayRecord& day = *cursor.currentRecord();
-        return static_cast<int>(computeBmr(store.profile, day.level(), day.weight()).bmr);
-    };
     const struct {
         Field field;
         const char* value;
-    } edits[] = {{Field::Age, "60"}, {Field::Gender, "Female"}, {Field::FirstHeight, "6"}};
+    } edits[] = {{Field::Age, "60"},
+                 {Field::Gender, "Female"},
+                 {Field::FirstHeight, "6"},     // 5 ft 10 in becomes 6 ft 10 in
+                 {Field::SecondHeight, "3"}};  // and then 6 ft 3 in
     int last = before;
     for (const auto& e : edits) {
         (void)form.edit(e.field, e.value);
@@ -204,11 +219,66 @@
         // Each edit is chosen so that the BMR really moves, so an update that never happened would
         // fail here.
         EXPECT_NE(bmr, last) << e.value;
-        EXPECT_EQ(bmr, bmrNow()) << e.value;
+        EXPECT_EQ(bmr, computedBmr(1)) << e.value;
         last = bmr;
     }
     // The day before keeps the BMR it was logged with.
     EXPECT_EQ(store.dayAt(0).bmr(), before);
+}
+
+// The BMR depends on neither the name nor the units, and the switch to centimetres keeps the height.
+TEST_F(PersonalInfoDays, NameAndUnitsLeaveTheBmrAsItIs) {
+    const int before = loggedBmr(1);
+    PersonalInfoForm form(store.profile, &cursor);
+    (void)form.edit(Field::Name, "New Name");
+    EXPECT_EQ(store.profile.displayName(), "New Name");
+    EXPECT_EQ(loggedBmr(1), before);
+    (void)form.edit(Field::Units, "kg-cm");
+    EXPECT_TRUE(store.profile.metric());
+    EXPECT_EQ(loggedBmr(1), before);
+}
+
+TEST_F(PersonalInfoDays, ARefusedAgeLeavesTheBmrWhileTheOtherFieldsStillMoveIt) {
+    const int before = loggedBmr(1);
+    PersonalInfoForm form(store.profile, &cursor);
+    EXPECT_TRUE(form.edit(Field::Age, "150").message);
+    EXPECT_EQ(loggedBmr(1), before);
+    // The refused age is still typed, so the message comes again, but the gender is stored and
+    // the BMR is computed with the age of 30 that the profile kept.
+    EXPECT_TRUE(form.edit(Field::Gender, "Female").message);
+    EXPECT_EQ(store.profile.age(), 30);
+    const int female = loggedBmr(1);
+    EXPECT_NE(female, before);
+    EXPECT_EQ(female, computedBmr(1));
+    // A valid age ends the refusal and moves the BMR again.
+    EXPECT_FALSE(form.edit(Field::Age, "60").message);
+    EXPECT_NE(loggedBmr(1), female);
+    EXPECT_EQ(loggedBmr(1), computedBmr(1));
+}
+
+// The form updates the day the cursor is on at the edit, not the one it was on at construction.
+TEST_F(PersonalInfoDays, TheUpdateFollowsTheCursorToAnotherDay) {
+    const int before = loggedBmr(1);
+    PersonalInfoForm form(store.profile, &cursor);
+    cursor.setCurrentDate(dmy(20, 11, 2002));
+    (void)form.edit(Field::Age, "60");
+    EXPECT_NE(loggedBmr(0), before);
+    EXPECT_EQ(loggedBmr(0), computedBmr(0));
+    EXPECT_EQ(loggedBmr(1), before);
+}
+
+TEST_F(PersonalInfoDays, ADateWithoutARecordGainsNone) {
+    const int before = loggedBmr(1);
+    cursor.setCurrentDate(dmy(19, 11, 2002));
+    ASSERT_EQ(cursor.currentRecord(), nullptr);
+    PersonalInfoForm form(store.profile, &cursor);
+    const Outcome outcome = form.edit(Field::Age, "60");
+    EXPECT_EQ(store.profile.age(), 60);
+    EXPECT_FALSE(outcome.notices.dayCreated);
+    EXPECT_EQ(cursor.currentRecord(), nullptr);
+    ASSERT_EQ(store.days().size(), 2u);
+    EXPECT_EQ(loggedBmr(0), before);
+    EXPECT_EQ(loggedBmr(1), before);
 }
 
 // The text is read as an optional minus sign and leading digits, stopping at the first other
